JsonReader does not keep track of whether the next value has been taken. After a scalar is read or a list is walked to its end, `next` still reports the kind of the last value, although it is documented to report `none` at the end. An array or object that a callback leaves alone is passed over unchecked, so repeated keys or too much depth inside it go unnoticed. We want `next` to report `none` once a value is taken, until the reader reaches another. Lists left in an open array or object should be checked like skipped ones, and the document rejected if they fail.

The reader keeps its position in `document_->value` and in the stack of levels. `toNextElement` and `toNextMember` assign `value`, but nothing records that the caller has consumed it. `boolean`, `number` and `string` read `value` and leave everything as it was, and `open` pushes a level without noting that the list itself is now used. So the reader cannot tell a value that still waits from one that is already behind it.

The first consequence shows in `next`, which returns `Kind::none` only when `failed_` is set and otherwise reports the type of whatever `value` holds. Take the document `[7]`. The caller opens the array, reads 7, and the second call to `toNextElement` pops the level and returns false. `value` still holds 7, so `next` answers `Kind::number` although the document is used up. The header promises `none` at the end, so a caller that relies on this to detect the end gets a wrong answer.

The second consequence is more serious, because it affects which documents are accepted. The header lets a callback take a value or leave it, and it also says that duplicate keys and more than 64 levels are rejected. Apart from the parser's own depth limit, which does not count empty lists, those two checks run only when a list is opened: `open` compares the number of levels with `maxDepth`, and `refuseRepeated` works on the keys collected while an object is walked. A list that the callback leaves is never opened, so neither check sees it.

Consider `[1,{"a":1,"a":2}]` with a callback that takes numbers and leaves the rest. Today the first element is read and the second is left. The next call to `toNextElement` advances the iterator past the object, finds the end and pops the level. `failed_` stays false, so `finish` reports success for a document with a repeated key. Had the callback called `skip`, the same document would have been rejected.

Both problems come from the same missing piece of state, so I add it once: a flag `isTaken` in `Document`, next to `value`. It starts as false, because after a successful parse the root is waiting to be taken. `next` returns `Kind::none` when either `failed_` or `isTaken` is set. Moving to an element or member goes through a small function, `offer`, which assigns `value` and clears the flag together, so the two cannot drift apart.

On the taking side, I replace the helper `valueAs` with a member template, `takeAs`, which returns an optional and sets the flag only when the value really has the requested type. The getters then supply their own defaults, which are the ones `valueAs` gives now: false, 0 and an empty view. Setting the flag only on a match means that a list wrongly read with `boolean` stays the next value, and is still checked when the walk moves on. `number` keeps its order of unsigned, signed and double, so 5 is still a `uint64_t` and -5 still an `int64_t`.

An optional element that is emptied when taken would express the same idea without a flag. I decide against it because a second call to a getter would then return a default, whereas today it returns the same value again. The header asks callers to take each value once, and the calls I know of, such as the one that visits `reader.number()`, appear to do so. Still, there is no need to make a repeated read lose data in order to fix `next`.

For lists that are left, the natural moment to act is when the reader moves on. `toNextElement` and `toNextMember` therefore begin with a call to `skip`. If the callback took the value, `next` reports `none` and `skip` has nothing to walk. If it left a list, `skip` walks it with the usual depth and key checks. On the first step into a list nothing is pending either, because `open` has just taken that list.

The order inside those two functions matters. `skip` can open further lists, which pushes onto `levels` and may reallocate the vector. The reference `level` must therefore be obtained after the call to `skip`, not before it, or it could dangle. I put a comment there, because the wrong order would look harmless and would fail only for some nesting depths.

The alternative is to check the whole tree in the constructor. That would also cover a root that the caller never touches, which my approach does not: if nothing is opened, nothing moves on, and `finish` still only reads `failed_`. But it would walk every document twice, and the key collection in the header's `object` template would remain and repeat the same work. It would also change when callers learn of a rejection, even callers that take or skip everything. Checking while moving on leaves the timing as it is for them.

`skip` itself becomes simpler. Since the walk now skips whatever a callback leaves, the callbacks inside `skip` can be empty, and the recursion goes through the two stepping functions. I also turn its two separate `if` statements into one `switch`. At present the second test runs after the array has been walked, when `value` is already the last value inside it. For `[{}]` this walks the empty object a second time. That does no harm, but it comes from the same stale state and is confusing to read.

For anything other than a list, `skip` now has a job as well: it marks the value as taken. A null has no getter of its own, so this is how a caller takes one explicitly. A null that is left is taken by the next step of the enclosing list, just like any other scalar. After a rejection `skip` also reaches that branch, which changes nothing for the caller, because `next` already reports `none` on account of `failed_`.

With the new lines, `[7]` gives `Kind::number` inside the callback before the read, `Kind::none` after it, and `Kind::none` once the array has ended. For `[1,{"a":1,"a":2}]`, the step after the second element finds the object still waiting and walks it. The second `"a"` is not greater than the first, so `refuseRepeated` runs and sets `failed_`, and `finish` returns false. The outer loop then reaches its end and pops its level as before.

Tests should pin down `next` after each scalar getter, after a list that ends, after an empty list, and after skipping a null. They should also leave an object with a repeated key as an array element, as a member value and in the last position, since the last one is checked only by the step that finds the end. A left list that goes beyond 64 levels belongs there too, with an empty list as the 65th level, because `open` counts that one itself. Finally, a left list without faults must not disturb the siblings that follow it.

@@ -1,9 +1,11 @@
 /*
  * Implements JsonReader on top of simdjson's DOM. The constructor parses the whole text into a
  * tree. The reader then walks that tree with a stack of levels, one iterator pair for each open
- * array or object. value holds the current element: toNextElement and toNextMember advance the
- * innermost level, set value, and pop the level when it runs out. failed_ collects parse errors,
- * too much depth and repeated keys, and once it is set, next reports none.
+ * array or object. value holds the current element, and isTaken tells whether the caller has taken
+ * it; next reports none from then until toNextElement or toNextMember sets value again. These two
+ * first skip a value that the caller left, so that its depth and keys are checked as well. Then they
+ * advance the innermost level, and pop it when it runs out. failed_ collects parse errors, too much
+ * depth and repeated keys, and once it is set, next reports none.
  */
 #include "base/json_reader.h"
 
@@ -23,14 +25,6 @@
     return text.starts_with(mark) ? text.substr(mark.size()) : text;
 }
 
-/// An empty value when it is of another kind.
-template<class T>
-T valueAs(const dom::element& element) {
-    T value{};
-    // Gives a default T, such as false, 0 or an empty view, when the element holds another type.
-    return element.get(value) == simdjson::SUCCESS ? value : T{};
-}
-
 } // namespace
 
 struct JsonReader::Document {
@@ -46,8 +40,26 @@
     };
 
     dom::parser parser;
-    dom::element value; ///< the next value
+    dom::element value; ///< the next value, or an earlier one while isTaken is set
+    // False at first, because the root waits to be taken.
+    bool isTaken = false;
     std::vector<Level> levels;
+
+    /// Makes the element the next value.
+    void offer(dom::element element) {
+        value = element;
+        isTaken = false;
+    }
+
+    /// Takes the value if it is a T. A value of another type is not taken, so that the walk still
+    /// checks it when it moves on.
+    template<class T>
+    std::optional<T> takeAs() {
+        T taken{};
+        if (value.get(taken) != simdjson::SUCCESS) return std::nullopt;
+        isTaken = true;
+        return taken;
+    }
 };
 
 JsonReader::JsonReader(std::string_view text) : document_(std::make_unique<Document>()) {
@@ -63,8 +75,9 @@
 JsonReader::~JsonReader() = default;
 
 JsonReader::Kind JsonReader::next() const {
-    // After a failed parse, value may never have been set, so it is not read.
-    if (failed_) return Kind::none;
+    // After a failed parse, value may never have been set, so it is not read. A value that has been
+    // taken is no longer the next one.
+    if (failed_ || document_->isTaken) return Kind::none;
     switch (document_->value.type()) {
     case dom::element_type::NULL_VALUE:
         return Kind::null;
@@ -85,31 +98,30 @@
 }
 
 bool JsonReader::boolean() {
-    return valueAs<bool>(document_->value);
+    return document_->takeAs<bool>().value_or(false);
 }
 
 JsonReader::Number JsonReader::number() {
     // Tries unsigned first and signed second, so 5 gives uint64 and -5 gives int64; only other
     // numbers become double.
-    if (std::uint64_t value = 0; document_->value.get(value) == simdjson::SUCCESS) return value;
-    if (std::int64_t value = 0; document_->value.get(value) == simdjson::SUCCESS) return value;
-    return valueAs<double>(document_->value);
+    if (const auto value = document_->takeAs<std::uint64_t>()) return *value;
+    if (const auto value = document_->takeAs<std::int64_t>()) return *value;
+    return document_->takeAs<double>().value_or(0.0);
 }
 
 std::string_view JsonReader::string() {
-    return valueAs<std::string_view>(document_->value);
+    return document_->takeAs<std::string_view>().value_or(std::string_view());
 }
 
 void JsonReader::open() {
     Document::Level level;
-    dom::array array;
-    dom::object object;
-    if (document_->value.get(array) == simdjson::SUCCESS) {
-        level.element = array.begin();
-        level.lastElement = array.end();
-    } else if (document_->value.get(object) == simdjson::SUCCESS) {
-        level.member = object.begin();
-        level.lastMember = object.end();
+    // The list counts as taken from here on, so the first step into it finds nothing to skip.
+    if (const auto array = document_->takeAs<dom::array>()) {
+        level.element = array->begin();
+        level.lastElement = array->end();
+    } else if (const auto object = document_->takeAs<dom::object>()) {
+        level.member = object->begin();
+        level.lastMember = object->end();
     }
     document_->levels.push_back(level);
     // Every open counts, including empty arrays and objects; a 65th open level rejects the
@@ -118,6 +130,9 @@
 }
 
 bool JsonReader::toNextElement() {
+    // Checks the previous element if the caller left it. This can open levels and so move them in
+    // memory, which is why the reference is taken only afterwards.
+    skip();
     auto& level = document_->levels.back();
     // The first call only marks the level as begun; each later call advances.
     if (std::exchange(level.isBegun, true)) ++level.element;
@@ -127,11 +142,13 @@
         document_->levels.pop_back();
         return false;
     }
-    document_->value = *level.element;
+    document_->offer(*level.element);
     return true;
 }
 
 std::optional<std::string_view> JsonReader::toNextMember() {
+    // As in toNextElement, a value that was left is checked before the reference is taken.
+    skip();
     auto& level = document_->levels.back();
     if (std::exchange(level.isBegun, true)) ++level.member;
     if (level.member == level.lastMember) {
@@ -139,7 +156,7 @@
         return std::nullopt;
     }
     // Sets value before returning the key, so onMember finds the member's value as the next value.
-    document_->value = level.member.value();
+    document_->offer(level.member.value());
     return level.member.key();
 }
 
@@ -152,10 +169,22 @@
 }
 
 void JsonReader::skip() {
-    // Walks into arrays and objects so that repeated keys anywhere inside are still refused; a
-    // scalar needs no step, because the parent's loop moves on without taking it.
-    if (next() == Kind::array) array([this] { skip(); });
-    if (next() == Kind::object) object([this](std::string_view) { skip(); });
+    // Walks into arrays and objects so that repeated keys and too much depth inside are still
+    // refused. The callbacks leave every value, because toNextElement and toNextMember skip what
+    // is left and so reach the lists further in.
+    switch (next()) {
+    case Kind::array:
+        array([] {});
+        break;
+    case Kind::object:
+        object([](std::string_view) {});
+        break;
+    default:
+        // A scalar has nothing inside to check. When there is no next value, this changes nothing
+        // that next reports.
+        document_->isTaken = true;
+        break;
+    }
 }
 
 } // namespace tidwen
